While a search identifies TCP/IP hosts, the status line names the address being asked. The USB and RS-485 scans send it nothing, although the RS-485 scan can ask many bus ids on one port after another. The user cannot tell a slow scan from one that hangs. The status line should also name the COM port a USB scan is asking. For RS-485 it should name the port, the bus id and how far the scan has got among the ids it asks on that port. The TCP/IP text and the devices found must stay as they are.

`SearchRun` already carries a `Status` callback, but `TakeScanResponse` is the one scan that uses it. It builds a text from `StrSearchingdevice`, the address in square brackets and `Strpleasewait`, and shows it right before `IdentifyTcpHost`. `ScanUsb` and `ScanRs485` go straight to `SearchExchange` and say nothing. Whatever the window last wrote therefore stays on the line for the whole of both scans.

The RS-485 scan is where this hurts most. With a bus port in use it runs through the ids `first` to `last` on that port. Without one it repeats the run on each port that opens, until a device answers. An id that nobody holds probably costs a full reply time-out, so a range of ten ids on a few silent ports adds up to a wait in which nothing changes on the screen.

The search window calls `ScanUsb`, then `ScanRs485`, and handles the TCP/IP hosts after that. All three scans get the same `run_`, so the callback is probably available to the first two as well. I still have to check that the window installs `Status` before it starts the USB scan. If it installs it later, the serial scans behave as they do today, because an empty callback is simply skipped.

The text should have one form for all links, so I put its frame into a small helper, `ShowTarget`, which takes only the part between the brackets. The TCP/IP scan passes `IP:` plus the address and gets exactly the string it builds now. The two language keys are the ones already used, which matters because `GetLangText` answers an empty string for a key it does not know. The new parts, such as `USB` and `ID=`, are technical terms that need no translation.

For USB the call goes directly before the identify, after the port has opened and an entry has been taken. Naming ports that do not open would only make the line flicker, since no device is asked there. For a device on COM3 the present code calls `Status` zero times. The new code calls it once for that port, with `[USB COM3], ` between the two language texts.

For RS-485 the bare id is not enough, because the user also wants to know how much is left. The simplest addition would be the last id of the range, as in 05 of 10. That misleads as soon as some ids belong to RS-485 devices in a slot, because `TryBusId` leaves those out. The numbers would jump, and the scan could end well before the last id. I therefore count only the ids that really get asked.

That count needs its total before the first question, so the test for used ids moves from `TryBusId` into `FreeBusIds`, which returns the remaining ids in order. The condition is the same: link kind RS-485 and an equal `BusId`. The difference is that it is evaluated once per scan and no longer before each single question. The scan itself does not write to `DeviceTable`, so the answer should not change in between. The one way it could is a `Status` handler that lets other events run and add an RS-485 device, which I consider unlikely but want to check in the window.

Take the range 1 to 10 with ids 3 and 4 used by RS-485 devices in slots. `FreeBusIds` returns 1, 2, 5, 6, 7, 8, 9 and 10, which is eight ids. When the scan reaches id 5 on COM3, the present code sends its identify without a word. The new code first shows `[RS-485 COM3 ID=05 (3/8)], ` between the language texts, because 5 is the third of the eight. The ids asked and their order are the same under both versions.

The loop over the ids now stands in `TryBusIds`, which both branches of `ScanRs485` share, so the bus port in use and a port tried in turn report in the same way. The count starts again at 1 on each port. I do not try to give a total over the ports, because the scan stops at the first port on which a device is found, and any such total would usually be wrong.

There are two edge cases. If `SearchTable` is full, `TakeEntry` gives nothing and `TryBusId` returns without asking, so `TryBusIds` stops before it announces an id that nobody will be asked for. Nothing is lost by that, since the remaining calls would have returned the same way. If every id of the range is in use, the list is empty and no text appears. The ports are still opened and closed as they are now. Skipping them would be a different change with its own effects on the link, so I leave it alone.

A test should install a `Status` that collects the texts. It should run `ScanRs485` over 1 to 4 with id 2 held by an RS-485 slot, on a port where nobody answers, and expect three texts for that port: ids 01, 03 and 04, counted 1/3 to 3/3. A second case should run `ScanUsb` with a port that opens and one that does not, and expect a text for the open one alone. The TCP/IP text deserves an exact comparison, because its construction moves into the helper.

A run without `Status` must keep working as well, and `ShowTarget` returns before it looks up any text in that case. The comment on `Status` in the header mentions only the hosts of a TCP/IP scan and will then be too narrow. I keep this work to the source file and extend its opening comment, so the header's wording remains as a small follow-up.

@@ -5,7 +5,8 @@
  * later copies the entries that are not yet known into DeviceTable. SearchRun carries the last
  * used entry and the id learned from the latest identify, so an identify must come before other
  * commands to a device. The USB scan belongs before the RS-485 scan, which leaves out what USB
- * found.
+ * found. Before an identify each scan names its target on the status line through
+ * SearchRun::Status, as the exchanges block and a silent target costs a whole time-out.
  */
 #include "devices/search.h"
 #include "devices/device_parts.h"
@@ -85,11 +86,30 @@
   return nullptr;
 }
 
-// Tries one bus id. An id already used by an RS-485 device in a slot is not asked at all. The
-// entry is kept only for an answer that does not come from a USB device, judged by its unique id.
+// Shows on the status line what is about to be asked. `what` names the link and the place on it,
+// as in "USB COM3"; the words around it are the same for every link.
+void ShowTarget(const SearchRun& run, const QString& what) {
+  if (!run.Status) return;
+  run.Status(T("StrSearchingdevice") + QStringLiteral("[") + what + QStringLiteral("], ") +
+             T("Strpleasewait"));
+}
+
+// The ids first to last, in order, without those already used by an RS-485 device in a slot,
+// which are not asked at all. Known before the first question, so that the status line can count
+// towards their number.
+std::vector<std::int16_t> FreeBusIds(std::int16_t first, std::int16_t last) {
+  std::vector<std::int16_t> ids;
+  for (std::int16_t id = first; id <= last; ++id) {
+    const bool used = InUseWith(
+        [&](const DeviceRecord& d) { return d.LinkKind == LinkKindRs485 && d.BusId == id; });
+    if (!used) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Tries one bus id. The entry is kept only for an answer that does not come from a USB device,
+// judged by its unique id.
 void TryBusId(SearchRun& run, std::int16_t port, std::int16_t id) {
-  if (InUseWith([&](const DeviceRecord& d) { return d.LinkKind == LinkKindRs485 && d.BusId == id; }))
-    return;
   DeviceRecord* e = TakeEntry(run);
   if (!e) return;
   e->ComPort = port;
@@ -105,6 +125,22 @@
   e->LinkText = QStringLiteral("RS-485 ID=") + FormatTwoDigits(id);
   FillFromReply(*e);
   Release(run, c);
+}
+
+// Tries the ids on one port, each announced with its place among them: with ids 3 and 4 of 1 to
+// 10 in use, id 5 on COM3 shows as "RS-485 COM3 ID=05 (3/8)".
+void TryBusIds(SearchRun& run, std::int16_t port, const std::vector<std::int16_t>& ids) {
+  const QString total = QString::number(int(ids.size()));
+  int place = 0;
+  for (const std::int16_t id : ids) {
+    // Without an entry left TryBusId asks nobody, so no further id is announced either.
+    if (run.LastEntry >= kLastEntry) return;
+    ++place;
+    ShowTarget(run, QStringLiteral("RS-485 ") + ComName(port) + QStringLiteral(" ID=") +
+                        FormatTwoDigits(id) + QStringLiteral(" (") + QString::number(place) +
+                        QStringLiteral("/") + total + QStringLiteral(")"));
+    TryBusId(run, port, id);
+  }
 }
 
 // Empty or non-numeric text gives nothing. Large numbers are clamped so that they fit an int yet
@@ -205,6 +241,8 @@
     e->LinkKind = LinkKindUsb;
     e->BusId = 0;
     const Candidate c{LinkKindUsb, n, 0, 0};
+    // Only a port that opened gets here; naming the others would just make the line flicker.
+    ShowTarget(run, QStringLiteral("USB ") + ComName(n));
     if (SearchExchange(run, c, 0) != 0) {
       GiveBack(run);
       continue;
@@ -225,8 +263,9 @@
   const DeviceRecord* found = FoundUsb(run);
   const std::int16_t usbFound = found ? found->ComPort : 0;
   const std::int16_t bus = GetRs485BusPort();
+  const std::vector<std::int16_t> ids = FreeBusIds(first, last);
   if (bus > 0) {
-    for (std::int16_t id = first; id <= last; ++id) TryBusId(run, bus, id);
+    TryBusIds(run, bus, ids);
     return;
   }
   serial::SerialLink& link = SerialLinks[1];
@@ -235,7 +274,7 @@
     if (link.IsConnected()) link.Disconnect();
     if (link.Connect(ComName(n), kSearchBaud) != serial::Ok) continue;
     const int before = run.LastEntry;
-    for (std::int16_t id = first; id <= last; ++id) TryBusId(run, n, id);
+    TryBusIds(run, n, ids);
     // The first port on which a device answered is the bus; it stays open.
     if (run.LastEntry > before) return;
   }
@@ -276,9 +315,7 @@
   for (const QString& address : hostFound) {
     if (slot + 1 >= slotCount || run.LastEntry >= kLastEntry) break;  // no slot or entry beyond 32
     ++slot;
-    if (run.Status)
-      run.Status(T("StrSearchingdevice") + QStringLiteral("[IP:") + address + QStringLiteral("], ") +
-                 T("Strpleasewait"));
+    ShowTarget(run, QStringLiteral("IP:") + address);
     if (!IdentifyTcpHost(run, address, slot)) {
       // A host that did not identify gives its slot back, so the next address uses the same
       // number.
